The buffer queue records where a buffer is twice, in the buffer's own state and in the queued and done lists. The code that keeps the two in step is written out by hand wherever a buffer moves, and DQBUF buries it inside its wait loop, together with the free-running and timed frame handling. A new queue feature can easily update one record and miss the other. Please rework this so that each kind of buffer move is defined in one place and the DQBUF loop reads as a short sequence of decisions. Nothing an application or test observes may change.

A buffer's position is held in two forms. `buffer_record` has a `state` of dequeued, queued or done, and `device_model` has the deques `queued` and `done`, which hold buffer indices. The two must agree: `describe()` derives the QUEUED and DONE flags from `state`, while frame production and DQBUF work from the lists. If they drift apart, an application is told one thing and gets another.

Today that agreement depends on several separate pieces of code. QBUF sets the state and pushes the index. The timed path and the free-running path each pop the front of `queued` and then call `fill()`, which sets the state to done and pushes to `done`. DQBUF pops `done` and resets the state, and `stop()` clears both lists and resets all the states. REQBUFS clears the two lists and the buffers by itself.

None of these is wrong as it stands, so this is a rework and not a bug fix. The weakness is that half of a move sits in one function and the other half in another. `fill()` is the clearest case: it assumes that its caller has already popped the index, but neither its name nor its parameters say so. A third caller that forgot the pop would leave one index in both lists.

I want one function per move. `enqueue()` takes a buffer from the application, `deliver()` turns the oldest queued buffer into a done one, `dequeue()` hands the oldest done buffer over, `dequeue_all()` takes everything back, and `drop_buffers()` frees the records together with the lists that index them. Each one updates the state and the lists together, so a caller cannot do half the job.

`deliver()` needs the pixel writing separated from the bookkeeping. I therefore turn `fill()` into `write_frame()`, which takes the device and the record as const, writes the bytes and returns the length to report. The const parameters are useful in themselves, because they show that rendering does not touch the queue. `deliver()` then stores the sequence number, length and timestamp and completes the move.

An alternative is to drop `state` and work it out by searching the two deques. That would remove the duplication altogether, but `state` is a member declared in the model header, where other code may read it, and every `describe()` would need a search. Another is to wrap the queue in a class of its own, which would also mean changing `device_model`. Free functions that take `device_model &` match the way this code is already written and keep the work local.

The second half of the problem is the DQBUF loop. In one body it handles the stall fault, chooses between free-running and timed production, answers nonblocking handles, counts waiters and picks the kind of wait. I split out `frame_ready()`, which produces what is due and says whether a filled buffer is waiting, and `wait_for_frame()`, which blocks. The loop is then left with the validity check, a break, the EAGAIN answer and the wait.

The stall needs care. At present, when `s.stalled` is set, the whole production block is skipped, including the test of `dev.done`, so frames that are already filled are held back too. Suppose `done` holds index 1, the camera is stalled and the handle is nonblocking: the present loop returns EAGAIN. `frame_ready()` returns false before it looks at `done`, so the answer is still EAGAIN and index 1 stays in the list. Testing `done` first would look harmless but would break the promise that a stalled camera delivers nothing.

The free-running path shows the move itself. Take `queued` holding 2 and then 0, an empty `done` and a `sequence` of 7. The present code pops 2, passes 7 to `fill()` and leaves `sequence` at 8, `done` holding 2 and that buffer in state done. `deliver()` does the same: it pops 2, records 7 as the frame number, advances `sequence` to 8 and pushes 2. The condition for producing the frame, no done buffer and at least one queued, carries over as it is.

Timestamps follow the same arithmetic. For a `when_ns` of 1500000000, both versions store a `tv_sec` of 1 and a `tv_usec` of 500000. The timed path still passes `dev.next_due_ns`, so a frame caught up on late carries the time it was due, and the free-running path still passes `now_ns()`. I also keep the pop and the sequence increment ahead of the rendering, as they are now, so `frame_bytes()` is called with the device in the same condition as before.

The order in DQBUF matters as well. The state has to become dequeued before `describe()` runs, or the returned structure would carry the DONE flag. `dequeue()` finishes the whole move before it returns the index, and the loop's successor calls `describe()` only then. The injected `s.buffer_flags` are still added afterwards, because `describe()` rebuilds the flags.

In `wait_for_frame()` the order is `dev.waiters++`, then the notify on `dqbuf_blocked`, then the wait, exactly as in the loop today. The test API has `wait_blocked_dqbufs()`, which probably relies on that count and notification, so I do not want the count to be raised any later. The choice between an unlimited `wait` and a `wait_for` up to the next due time also stays: stalled, no queued buffer and free-running wait for a notify. As the lock is released during the wait, the function reports nothing to its caller, and the loop checks the handle, the stream and the owner again on its next pass.

`drop_buffers()` serves REQBUFS, its `ftruncate` failure path and `release_queue()`. In the latter two the lists are already empty, since REQBUFS has just cleared them or `stop()` has run, so clearing them again has no effect. I leave ownership out of this function on purpose. REQBUFS clears the old buffers before it knows whether the handle keeps the queue, and the `ftruncate` failure path leaves `dev.owner` alone today. Resetting the owner there would be a visible change that belongs in a separate decision.

Since no result changes, existing tests should pass untouched, and they are the main guard. The cases worth pinning down are those where the two records could part: QUERYBUF reports QUEUED after QBUF and neither flag after DQBUF, a second QBUF of a queued buffer gives EINVAL, and after STREAMOFF every buffer can be queued again. A stalled camera with a nonblocking handle should give EAGAIN, and in free-running mode consecutive DQBUF calls should return consecutive sequence numbers.

@@ -14,6 +14,8 @@
 namespace simcam::detail {
 
 namespace {
+
+using buffer_state = buffer_record::buffer_state;
 
 constexpr uint32_t MAX_BUFFERS = 32;  // VB2_MAX_FRAME
 
@@ -32,8 +34,8 @@
     b->memory = V4L2_MEMORY_MMAP;
     b->bytesused = buf.bytesused;
     b->flags = BUFFER_FLAGS;
-    if (buf.state == buffer_record::buffer_state::queued) b->flags |= V4L2_BUF_FLAG_QUEUED;
-    if (buf.state == buffer_record::buffer_state::done) b->flags |= V4L2_BUF_FLAG_DONE;
+    if (buf.state == buffer_state::queued) b->flags |= V4L2_BUF_FLAG_QUEUED;
+    if (buf.state == buffer_state::done) b->flags |= V4L2_BUF_FLAG_DONE;
     b->field = V4L2_FIELD_NONE;
     b->timestamp = buf.timestamp;
     b->sequence = buf.sequence;
@@ -58,10 +60,10 @@
     return dev.fmt.pixelformat == V4L2_PIX_FMT_MJPEG ? need / 8 : need;
 }
 
-// Writes frame `seq` into buffer `index` and hands it to the done list.
-void fill(device_model &dev, uint32_t index, uint32_t seq, int64_t when_ns) {
-    model_state &s = state();
-    buffer_record &b = dev.buffers[index];
+// Writes the bytes of frame `seq` into the memory of buffer `b` and returns the length to report
+// for it. The record itself is left alone: deliver() updates it.
+uint32_t write_frame(const device_model &dev, const buffer_record &b, uint32_t seq) {
+    const model_state &s = state();
     auto data = s.payload ? std::make_shared<const std::vector<uint8_t>>(*s.payload) : frame_bytes(dev, seq);
     // The reported length, the copied length and the buffer length are kept apart. With bytesused
     // set to 1000, a buffer of 800 and a picture of 500 bytes, 500 are copied, 300 zeros follow
@@ -81,12 +83,57 @@
         if (pwrite(fd, zeros.data(), zeros.size(), b.offset + copy) < 0) {
         }
     }
-    b.bytesused = used;
-    b.sequence = seq;
+    return used;
+}
+
+// A buffer is dequeued (the application has it), queued (its index is in dev.queued) or done (its
+// index is in dev.done). The functions from here to drop_buffers() make every move between these,
+// so that a buffer's state and the two lists agree whenever none of them is running.
+
+// Takes a dequeued buffer from the application and puts it at the end of the fill order.
+void enqueue(device_model &dev, uint32_t index) {
+    buffer_record &b = dev.buffers[index];
+    b.state = buffer_state::queued;
+    b.bytesused = 0;  // a capture buffer's payload is the driver's to set
+    dev.queued.push_back(index);
+}
+
+// Fills the oldest queued buffer with the next frame of the sequence, stamped `when_ns`, and puts
+// it at the end of the done list. The caller makes sure that a buffer is queued.
+void deliver(device_model &dev, int64_t when_ns) {
+    const uint32_t index = dev.queued.front();
+    dev.queued.pop_front();
+    buffer_record &b = dev.buffers[index];
+    b.sequence = dev.sequence++;
+    b.bytesused = write_frame(dev, b, b.sequence);
     b.timestamp.tv_sec = when_ns / 1000000000;
     b.timestamp.tv_usec = (when_ns % 1000000000) / 1000;
-    b.state = buffer_record::buffer_state::done;
+    b.state = buffer_state::done;
     dev.done.push_back(index);
+}
+
+// Hands the oldest filled buffer to the application and returns its index. The caller makes sure
+// that a buffer is done. The record keeps the frame's length, sequence number and timestamp.
+uint32_t dequeue(device_model &dev) {
+    const uint32_t index = dev.done.front();
+    dev.done.pop_front();
+    dev.buffers[index].state = buffer_state::dequeued;
+    return index;
+}
+
+// Hands every buffer back to the application, filled or not. The buffers stay allocated.
+void dequeue_all(device_model &dev) {
+    dev.queued.clear();
+    dev.done.clear();
+    for (auto &b : dev.buffers) b.state = buffer_state::dequeued;
+}
+
+// Frees the buffers, and with them the lists, which hold indices into them. Ownership of the queue
+// is the caller's to settle.
+void drop_buffers(device_model &dev) {
+    dev.queued.clear();
+    dev.done.clear();
+    dev.buffers.clear();
 }
 
 // Brings the device up to `now`: every frame due since the last call fills
@@ -104,9 +151,7 @@
             dev.next_due_ns += missed * iv;
             break;
         }
-        uint32_t index = dev.queued.front();
-        dev.queued.pop_front();
-        fill(dev, index, dev.sequence++, dev.next_due_ns);
+        deliver(dev, dev.next_due_ns);
         dev.next_due_ns += iv;
     }
 }
@@ -116,19 +161,46 @@
 // see that streaming ended and return EINVAL.
 void stop(device_model &dev) {
     dev.streaming = false;
-    dev.queued.clear();
-    dev.done.clear();
-    for (auto &b : dev.buffers) b.state = buffer_record::buffer_state::dequeued;
+    dequeue_all(dev);
     dev.cv.notify_all();
+}
+
+// Lets the camera produce what is due now and tells whether a filled buffer is ready for DQBUF. A
+// stalled camera produces nothing and also holds back the frames it has already filled.
+bool frame_ready(device_model &dev) {
+    if (state().stalled) return false;
+    if (!dev.cfg.free_running) {
+        advance(dev, now_ns());
+    } else if (dev.done.empty() && !dev.queued.empty()) {
+        // Free-running mode renders a single frame on demand, stamped now, so no frame is dropped
+        // for lack of a buffer.
+        deliver(dev, now_ns());
+    }
+    return !dev.done.empty();
+}
+
+// Blocks a DQBUF call, with the lock released, until the next frame is due or the queue changes.
+// It may also wake for no reason, so the caller checks everything again afterwards.
+void wait_for_frame(std::unique_lock<std::mutex> &lock, device_model &dev) {
+    model_state &s = state();
+    dev.waiters++;
+    s.dqbuf_blocked.notify_all();
+    // Time alone cannot produce a frame in these cases, so the wait has no limit and relies on a
+    // notify, such as the one from QBUF or stop(). Otherwise it ends when the next frame is due.
+    if (s.stalled || dev.queued.empty() || dev.cfg.free_running) {
+        dev.cv.wait(lock);
+    } else {
+        auto wait = std::chrono::nanoseconds(std::max<int64_t>(0, dev.next_due_ns - now_ns()));
+        dev.cv.wait_for(lock, wait);
+    }
+    dev.waiters--;
 }
 
 int reqbufs(device_model &dev, const std::shared_ptr<open_handle> &h, v4l2_requestbuffers *r) {
     if (r->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || r->memory != V4L2_MEMORY_MMAP) return EINVAL;
     if (dev.owner && dev.owner != h) return EBUSY;
     if (dev.streaming) return EBUSY;
-    dev.buffers.clear();
-    dev.queued.clear();
-    dev.done.clear();
+    drop_buffers(dev);
     r->capabilities = V4L2_BUF_CAP_SUPPORTS_MMAP;
     memset(r->reserved, 0, sizeof r->reserved);
     // A count of zero frees the buffers and gives up ownership, which lets another handle
@@ -165,7 +237,7 @@
     // Never shrink: mappings of earlier buffers stay backed.
     off_t cur = lseek(h->fd, 0, SEEK_END);
     if (cur < off_t(offset) && ftruncate(h->fd, offset) < 0) {
-        dev.buffers.clear();
+        drop_buffers(dev);
         return ENOMEM;
     }
     dev.owner = h;
@@ -186,39 +258,13 @@
         // Waiting releases the lock, so the handle, the stream and the owner may all have changed;
         // they are checked again on each pass.
         if (h->closed || !dev.streaming || dev.owner != h) return EINVAL;
-        if (!s.stalled) {
-            if (dev.cfg.free_running) {
-                // Free-running mode renders a single frame on demand, stamped now, so no frame is
-                // dropped for lack of a buffer.
-                if (dev.done.empty() && !dev.queued.empty()) {
-                    uint32_t index = dev.queued.front();
-                    dev.queued.pop_front();
-                    fill(dev, index, dev.sequence++, now_ns());
-                }
-            } else {
-                advance(dev, now_ns());
-            }
-            if (!dev.done.empty()) break;
-        }
+        if (frame_ready(dev)) break;
         if (h->nonblocking) return EAGAIN;
-        dev.waiters++;
-        s.dqbuf_blocked.notify_all();
-        // Time alone cannot produce a frame in these cases, so the wait has no limit and relies on
-        // a notify, such as the one from QBUF or stop(). Otherwise it ends when the next frame is
-        // due.
-        if (s.stalled || dev.queued.empty() || dev.cfg.free_running) {
-            dev.cv.wait(lock);
-        } else {
-            auto wait = std::chrono::nanoseconds(std::max<int64_t>(0, dev.next_due_ns - now_ns()));
-            dev.cv.wait_for(lock, wait);
-        }
-        dev.waiters--;
-    }
-    uint32_t index = dev.done.front();
-    dev.done.pop_front();
-    // Set before describe() so that the DONE flag is not reported; the injected flags come after
-    // it because describe() overwrites the flags.
-    dev.buffers[index].state = buffer_record::buffer_state::dequeued;
+        wait_for_frame(lock, dev);
+    }
+    // Dequeued before describe() so that the DONE flag is not reported; the injected flags come
+    // after it because describe() overwrites the flags.
+    const uint32_t index = dequeue(dev);
     describe(dev, index, b);
     b->flags |= s.buffer_flags;
     dev.frames_dequeued++;
@@ -229,7 +275,7 @@
 
 void release_queue(device_model &dev) {
     stop(dev);
-    dev.buffers.clear();
+    drop_buffers(dev);
     dev.owner.reset();
 }
 
@@ -253,10 +299,8 @@
         buffer_record &buf = dev.buffers[b->index];
         // Refusing a buffer that is already queued or done keeps each index in at most one list,
         // once.
-        if (buf.state != buffer_record::buffer_state::dequeued) return EINVAL;
-        buf.state = buffer_record::buffer_state::queued;
-        buf.bytesused = 0;  // a capture buffer's payload is the driver's to set
-        dev.queued.push_back(b->index);
+        if (buf.state != buffer_state::dequeued) return EINVAL;
+        enqueue(dev, b->index);
         describe(dev, b->index, b);
         dev.cv.notify_all();
         return 0;
